Real fields that carry an exponent or implied decimals are not always read as the number they spell. With one implied decimal, "3" comes back as 0.30000000000000004, while "0.3" gives 0.3. At the extremes it is worse: "0E400" yields NaN, and "0.001E310" yields infinity although 1E307 is a valid double. Please make read_real return the double nearest to the decimal value of the field, however that value is written. Which fields are accepted should not change, and values truly outside the range of double should still read as infinity or zero.

read_real converts in two steps. It gives the mantissa to from_chars with chars_format::fixed, which yields a correctly rounded double, and then it multiplies that double by std::pow(10.0, exp10) whenever exp10 is not zero. The exponent exp10 combines the written exponent with the implied decimals, because d is subtracted when the mantissa has no point. Each step is reasonable alone, but together they round more than once.

The cause of the small errors is that negative powers of ten have no exact binary form. For the field "3" with d equal to 1, from_chars gives exactly 3, exp10 becomes -1, and the product of 3 and the double nearest to 0.1 is 0.30000000000000004. The field "0.3" takes no scaling step and gives the double nearest to 0.3. Two spellings of one number therefore compare unequal, which is awkward in tools that read the same quantity from fixed columns and from free-format input.

The cause of the large errors is that the power of ten is computed without regard to the mantissa. For "0E400" the power overflows to infinity, and zero times infinity is NaN. For "0.001E310" the power is again infinity, so the result is infinity, although the field means 1E307. At the other end, "100E-325" reads as zero, because the power underflows before the mantissa can lift it back into the subnormal range.

All these cases go away if the decimal number is assembled first and converted to binary once. from_chars is correctly rounding and is already what the function relies on, so the natural course is to give it the whole number, with the implied decimals already folded into the exponent. The mantissa loop already visits every character, so it can collect the digits and count the places after the point at the same time.

I considered keeping the multiplication and dividing by a positive power of ten when exp10 is negative. That fixes "3" with one decimal and similar short fields, because small powers of ten are exact in a double. It does not help once the power or the digit string is too long to be exact, and the overflow cases would each need their own branch. Passing the squeezed text straight to from_chars is not enough either: the implied decimals have to change the exponent, and a form such as "1.5+3" has no exponent letter.

So I want a small intermediate form, Decimal, holding the significant digits as characters and one power of ten. scan_mantissa fills it, with the same rejections as today: a second point, any character that is neither a digit nor a point, and a mantissa without a digit. Each digit after the point lowers the power by one, and a mantissa without a point lowers it by d. Leading zeros are dropped, so an empty digit string means that the value is zero.

to_double then does the conversion. If there are no digits it returns zero, which settles "0E400" whatever the exponent says. Otherwise it works out the power of ten of the leading digit. Above 308 the value cannot fit in a double and the result is infinity. Below -324 the value is less than half the smallest subnormal and the result is zero. These tests also keep the exponent short before it is written into the local text buffer.

Near those limits from_chars can still report result_out_of_range, for instance for "1.8E308", whose leading digit is at 308 but whose value exceeds the largest double. The standard leaves the output untouched in that case and does not say which end was passed, so the sign of the leading power decides between infinity and zero. Returning no value would be a possible policy, but today such a field reads as infinity or zero, and results.cpp, datum_decision.cpp and others call this function, so I keep that outcome.

The exponent needs some care of its own. Today it goes through static_cast<long>, and long has only 32 bits on some platforms, so a huge exponent could turn into an unrelated small one there. I want to hold it in std::int64_t. read_int accepts values close to the top of that type, however, and adding a digit count to such a value could overflow. A small helper, read_exponent, therefore clamps the value to 100000 either way. That is far beyond the range of double, and a field holds at most 63 non-blank characters, so with any ordinary d the clamp cannot change a result.

The same helper suits both exponent branches. The E branch rejects an empty exponent such as "1.5E" with a separate size check, since read_int reads an empty field as zero. Placing that check in read_exponent keeps the rule beside its reason. In the branch for an exponent introduced by a sign, the text always includes the sign, so the empty check never applies and a lone sign is still refused by read_int.

The field "3" with d equal to 1 now leaves the digits "3" and the power -1, so from_chars receives "3E-1" and returns the same double as for "0.3". The field "0.001E310" leaves the digit "1" and the power -3 plus 310, so the text is "1E307" and the result is finite. The field "12345E1" with d equal to 2 still means 1234.5, since the power is 1 minus 2.

Buffer sizes follow from the existing limit. The squeeze loop admits at most 63 characters into buf, so a digit array of the same size always suffices, and I want one named constant to tie the two together. The text for from_chars needs room for those digits, the letter E and a short exponent, and 16 bytes on top of the field size cover that. The sign is still removed before the mantissa is scanned and applied at the end, so negative fields follow the same path, and a negative zero keeps its sign.

The ways a result can differ are limited: a scaled value may move to the double that is nearest to the written number, and the extreme cases above become finite or zero. A field with neither exponent nor implied decimals gets the same correctly rounded result as now. Any code that compares printed output probably sees no difference, because the shift is in the last bits, but that is worth checking in the report tools.

Tests should compare exactly, not within a tolerance, since the last bit is the point. "3" with one implied decimal and "3E-1" should both equal 0.3, "0E400" should equal zero, and "0.001E310" should equal 1e307. "1E400" should still be infinite and "1E-400" still zero. "1.5E", "1.2.3" and a lone point should still give no value, which pins down that acceptance has not moved.

@@ -1,14 +1,16 @@
 /*
  * Parses fixed-column integer and real fields, and splits free-format input into items. read_real
  * squeezes out the blanks into a local buffer and splits off an exponent, marked by E, D, d or e,
- * or by a sign after the first character. It then checks the mantissa's characters itself,
- * converts with from_chars and scales by a power of ten. ListReader takes items from lines read by
- * read_line and passes them to the same two parsers, with no implied decimals.
+ * or by a sign after the first character. It then checks the mantissa's characters itself, gathers
+ * its digits and a single power of ten, and converts both together with from_chars, so that the
+ * value is rounded only once. ListReader takes items from lines read by read_line and passes them
+ * to the same two parsers, with no implied decimals.
  */
 #include "scan.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -36,10 +38,77 @@
   return neg ? -v : v;
 }
 
+namespace {
+
+// Size of the buffer for a squeezed real field; its digits always fit in the same space.
+constexpr std::size_t kFieldSize = 64;
+
+// Far outside the range of double for any field that fits the buffer, so clamping an exponent to
+// it changes no result, but keeps the sums of exponents from overflowing.
+constexpr std::int64_t kExpLimit = 100000;
+
+// An unsigned decimal number: the digits read as an integer, times 10^exp10. Leading zeros are
+// left out, so zero has no digits at all.
+struct Decimal {
+  char digits[kFieldSize] = {};
+  std::size_t count = 0;
+  std::int64_t exp10 = 0;
+};
+
+std::optional<std::int64_t> read_exponent(std::string_view text) noexcept {
+  // An empty exponent such as "1.5E" is rejected here, because read_int would read it as 0.
+  if (text.empty()) return std::nullopt;
+  auto e = read_int(text);
+  if (!e) return std::nullopt;
+  return std::clamp(*e, -kExpLimit, kExpLimit);
+}
+
+// Takes a mantissa without its sign; false if it is not a number.
+bool scan_mantissa(std::string_view mant, int d, Decimal& dec) noexcept {
+  bool point = false, digit = false;
+  for (char c : mant) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (point) --dec.exp10;
+    if (c != '0' || dec.count > 0) dec.digits[dec.count++] = c;
+  }
+  // Implied decimals apply only without a point: with d=2, "12345" is 12345*10^-2 = 123.45, and
+  // "12345E1" ends up with 10^(1-2), so 1234.5.
+  if (!point) dec.exp10 -= d;
+  return digit;
+}
+
+// The nearest double; infinity or zero when the number is out of range.
+double to_double(const Decimal& dec) noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (dec.count == 0) return 0.0;
+  // The power of ten of the leading digit. Doubles end below 10^309, and anything below 10^-324
+  // rounds to zero.
+  const std::int64_t lead = dec.exp10 + static_cast<std::int64_t>(dec.count) - 1;
+  if (lead > 308) return inf;
+  if (lead < -324) return 0.0;
+  char text[kFieldSize + 16];
+  char* end = std::copy_n(dec.digits, dec.count, text);
+  *end++ = 'E';
+  end = std::to_chars(end, text + sizeof text, dec.exp10).ptr;
+  double v = 0;
+  auto r = std::from_chars(text, end, v);
+  // from_chars does not tell which end of the range was passed, but the leading digit does.
+  if (r.ec == std::errc::result_out_of_range) return lead > 0 ? inf : 0.0;
+  return v;
+}
+
+}  // namespace
+
 std::optional<double> read_real(std::string_view field, int d) noexcept {
   // Squeeze out the blanks, then parse mantissa and exponent ourselves so the
   // implied-decimal rule can be applied.
-  char buf[64];
+  char buf[kFieldSize];
   std::size_t n = 0;
   for (char c : field) {
     if (c == ' ') continue;
@@ -51,22 +120,20 @@
   std::string_view s(buf, n);
   std::size_t epos = s.find('E');
   std::string_view mant = s.substr(0, epos);
-  long exp10 = 0;
+  std::int64_t exp10 = 0;
   if (epos != std::string_view::npos) {
-    auto e = read_int(s.substr(epos + 1));
-    // An empty exponent such as "1.5E" is rejected here, because read_int alone would read it as
-    // 0.
-    if (!e || s.size() == epos + 1) return std::nullopt;
-    exp10 = static_cast<long>(*e);
+    auto e = read_exponent(s.substr(epos + 1));
+    if (!e) return std::nullopt;
+    exp10 = *e;
   } else {
     // A sign after the first digit also starts an exponent ("1.5+3").
     for (std::size_t i = 1; i < mant.size(); ++i) {
       // The scan starts at index 1 so a leading sign stays with the mantissa: "-1.5-3" gives
       // mantissa -1.5 and exponent -3.
       if ((mant[i] == '+' || mant[i] == '-')) {
-        auto e = read_int(mant.substr(i));
+        auto e = read_exponent(mant.substr(i));
         if (!e) return std::nullopt;
-        exp10 = static_cast<long>(*e);
+        exp10 = *e;
         mant = mant.substr(0, i);
         break;
       }
@@ -78,25 +145,11 @@
     mant.remove_prefix(1);
   }
   if (mant.empty()) return std::nullopt;
-  bool point = false, digit = false;
-  for (char c : mant) {
-    if (c == '.') {
-      if (point) return std::nullopt;
-      point = true;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(mant.data(), mant.data() + mant.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != mant.data() + mant.size()) return std::nullopt;
-  // Implied decimals apply only without a point: with d=2, "12345" gives 12345*10^-2 = 123.45, and
-  // "12345E1" gives 10^(1-2), so 1234.5.
-  if (!point) exp10 -= d;
-  if (exp10 != 0) v *= std::pow(10.0, static_cast<double>(exp10));
+  Decimal dec;
+  if (!scan_mantissa(mant, d, dec)) return std::nullopt;
+  // The written exponent joins the mantissa's own before anything is converted to binary.
+  dec.exp10 += exp10;
+  const double v = to_double(dec);
   return neg ? -v : v;
 }
 
